The header of CTypedTextFinder promises more than its tests hold it to. No test reads Text(), types only blanks or an empty pair of quotes, looks for a sum, a time or a docket number with its marks, or puts a line's end between two words. The joining of words broken at a line's end is never tried on ordinary texts or on a word broken twice. Please extend the tests to cover these promises, and check that typed amounts, dates and docket numbers are not taken for word-index queries, so that a regression there shows up at once.

The finder's contract is written out in its header with concrete examples: "$39,347.20", "3:10 p.m.", "CV-2023-0417", and "10" that must not be found inside "3:10" or "04/10/2023". The tests are tables of typed text, text and expected spans, and they are strong on quotes, apostrophes and dashes. Several of the header's own examples have no row, though, so those promises rest on the implementation alone. I want the tables to carry them too.

The first gap is word boundaries at marks inside a token. The present rows show that "kilo" and "ilos" are not found in "kilos", and that "known" and "12" are not found in "well-known 10\22612". Those cover letters, a hyphen and an en dash, but not a colon or a slash. If the boundary rule stopped treating the colon in a time as part of the word, these rows would still pass.

A row that expects only an empty result is weak, because a finder that finds nothing at all satisfies it. So I put a true hit in the same text. For "10" typed against "at 3:10 on 04/10/2023, row 10", the expected result is the single span {27, 29}: the time and the date are passed over, and the number standing alone is found. Likewise "six kilos" in "twenty-six kilos, six kilos" gives {18, 27}. Today neither input is tried, so neither mistake would be noticed.

The second gap is typed marks. The rows for "$39,347.20", "3:10 p.m." and "CV-2023-0417" are the header's examples with a little text around them. I write the time as "P.M." and the docket number as "cv" in the texts, so the same rows also show that letter case is ignored when marks stand among the letters. The docket number starts at offset 4 in "No. cv-2023-0417" and is 12 characters long, which gives {4, 16}.

The third gap is white space. The header says that any run of blanks typed matches any run of white space, a line's end included. I cover both directions: two blanks typed against one in the text, and one blank typed against a blank, a tab, a CRLF and another blank. In "in two \t\r\n weeks" the hit starts at 3 and ends at 16, because the white space between the words is five characters long. A third row, "twoweeks", makes sure that the typed blank still demands some white space.

The loop under this table builds the finder only with its default, AsTheyStand. JoinWords should change a result only where a line ends after a hyphen, and no text in this table has such an end. The same expected spans therefore apply to both modes, and I can check the second mode in the same loop without writing a separate table. That turns the rows about quotes and dashes into a guard against JoinWords disturbing ordinary text. The row "went--I" is a good example, since it has hyphens but no line's end.

I considered adding a joined column to the first table, as the second table has, but it would repeat the first column in every row. A second assertion with ", joining words" in its message says the same thing in less space, and it tells the reader of a failure which mode went wrong.

Text() needs its own test, because the loops compare only what FindAll returns. The header says that blanks at the ends and an enclosing pair of quotes are taken off. I expect "Two Weeks" from the plain, the padded, the quoted, and the padded and quoted forms. The capitals matter here: the folded copy is a separate member, so Text() should return the letters as they were typed. A quoted time and a bare sum show that marks other than the enclosing quotes remain.

In that same test I also search for the text between "in " and " of", and expect one hit that starts at 3 and is as long as Text(). This ties the accessor to what is actually looked for. A finder that returned the right Text() but still searched for the padded form would fail there. I leave curly enclosing quotes out of the Text() rows, because the header speaks of double quotes without saying what the accessor does with the curly form.

Nothing typed is a case of its own. The header promises an empty Text() for it, and since a match length of 0 means that no hit starts at a place, FindAll should return nothing. I try the empty string, three blanks and an empty pair of quotes against "two weeks". The failure message puts brackets around the typed text, because blanks would otherwise be invisible. The helper string in the other test needs std::string, so I include that header directly and do not rely on getting it through the finder's header.

In the joining table I add what a reader of a wrapped document would meet. A phrase can go on past the joined word onto a third line, so "cross-examination of" spans {4, 25}. A broken word can stand next to the same word unbroken: "cross-\nexamination cross-examination" gives {0, 18} and {19, 36} when joined, and only {19, 36} as the text stands. A hyphen in the middle of a line must not let "crossexamination" match, so that row expects nothing in either mode.

Two more rows cover the line's break itself. The present soft hyphen rows use a bare newline, so I add one with CRLF, where the hit is one character longer and ends at 18. Then a word broken twice, "mis-\nunder-\nstanding", should be one hit {0, 20} for "misunderstanding". The rule for a line-end hyphen is stated for any such place, so a word that meets two of them should run on over both. An implementation that joined only once would pass the present rows and fail this one.

Last, IsWordIndexQuery decides whether a typed text goes to the word-index search, so the sum and the docket number must be answered false there as well. The date "04/10/2023" and "2+3 kilos" hold an operator's sign followed by digits inside a word, and the header counts an operator only when it stands as its own word. On the other side, three blanks have neither a letter nor a digit, so they belong with the empty string and give true. The existing expectations all stay as they are, and only tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/text/TypedTextFind.h"
@@ -20,6 +21,13 @@
         {"kilos?", "kilos?", {{0, 6}}},
         {"kilo", "kilos", {}},
         {"ilos", "kilos", {}},
+        // No word begins or ends at a mark inside a time, a date or a compound.
+        {"10", "at 3:10 on 04/10/2023, row 10", {{27, 29}}},
+        {"six kilos", "twenty-six kilos, six kilos", {{18, 27}}},
+        // The marks typed are looked for with the words; letter case is ignored.
+        {"$39,347.20", "paid $39,347.20 in", {{5, 15}}},
+        {"3:10 p.m.", "at 3:10 P.M. on", {{3, 12}}},
+        {"CV-2023-0417", "No. cv-2023-0417", {{4, 16}}},
         // A quote typed alone on one side, and curly quotes in the text.
         {"\"said so", "he said so", {{3, 10}}},
         {"\"said\" it", "\x93said\x94 it", {{0, 9}}},
@@ -27,6 +35,10 @@
         {"pages 10-12", "see pages 10\22612.", {{4, 15}}},
         {"O\222Brien", "Ms. O'Brien", {{4, 11}}},
         {"caf\xC9", "Caf\xE9", {{0, 4}}},
+        // Any run of blanks typed meets any run of white space, a line's end included.
+        {"two  weeks", "two weeks", {{0, 9}}},
+        {"two weeks", "in two \t\r\n weeks", {{3, 16}}},
+        {"two weeks", "twoweeks", {}},
         // An apostrophe at a word's edge, straight or curly, is the word's either way, as the
         // word index holds it: typed with it, it is found either way; typed without, the word is
         // found before it, as a closing quote.
@@ -46,8 +58,46 @@
         {"known", "well-known 10\22612", {}},
         {"12", "well-known 10\22612", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CTypedTextFinder(c.typed).FindAll(c.text), c.hits) << c.typed << " in " << c.text;
+        // No line of these texts ends after a hyphen, so joining broken words changes no hit.
+        EXPECT_EQ(CTypedTextFinder(c.typed, CTypedTextFinder::ELineEndHyphens::JoinWords).FindAll(c.text),
+                  c.hits)
+            << c.typed << " in " << c.text << ", joining words";
+    }
+}
+
+// Blanks at the ends of what is typed and the quotes around it are not looked for; the rest is
+// kept as typed, letter case and marks included.
+TEST(TypedTextFinder, TakesOffBlanksAndTheQuotesAroundTheText) {
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"Two Weeks", "Two Weeks"},
+        {"  Two Weeks ", "Two Weeks"},
+        {"\"Two Weeks\"", "Two Weeks"},
+        {" \"Two Weeks\"  ", "Two Weeks"},
+        {"\"3:10 p.m.\"", "3:10 p.m."},
+        {"$39,347.20", "$39,347.20"},
+    };
+    for (const auto& c : cases) {
+        const CTypedTextFinder finder(c.typed);
+        EXPECT_EQ(finder.Text(), c.text) << c.typed;
+
+        // The hit is the text alone, without the blanks around it.
+        const std::string around = std::string("in ") + c.text + " of";
+        const std::vector<CTypedTextFinder::Span> hits = {{3, 3 + finder.Text().size()}};
+        EXPECT_EQ(finder.FindAll(around), hits) << c.typed << " in " << around;
+    }
+}
+
+TEST(TypedTextFinder, FindsNothingWhenNothingIsTyped) {
+    for (const char* typed : {"", "   ", "\"\""}) {
+        const CTypedTextFinder finder(typed);
+        EXPECT_TRUE(finder.Text().empty()) << '[' << typed << ']';
+        EXPECT_TRUE(finder.FindAll("two weeks").empty()) << '[' << typed << ']';
+    }
 }
 
 // Joining the words a line's end broke after a hyphen (as a document view reads them), the finder
@@ -63,11 +113,20 @@
         {"cross-examination", "the cross-\nexamination of", {{4, 22}}, {}},
         {"cross-examination", "the cross-\r\nexamination of", {{4, 23}}, {}},
         {"crossexamination", "the cross-\nexamination of", {{4, 22}}, {}},
+        // The text typed goes on after the broken word, over another line's end.
+        {"cross-examination of", "the cross-\nexamination\nof", {{4, 25}}, {}},
+        // The word broken, then whole.
+        {"cross-examination", "cross-\nexamination cross-examination", {{0, 18}, {19, 36}}, {{19, 36}}},
+        // A hyphen inside a line breaks no word.
+        {"crossexamination", "the cross-examination of", {}, {}},
         // The next line's piece begins no word, as it begins none in «cross-examination».
         {"examination", "the cross-\nexamination of", {}, {{11, 22}}},
         // A typesetter's hyphen, and a soft hyphen our layout drew at the line's end.
         {"examination", "his exami-\nnation", {{4, 17}}, {}},
         {"examination", "his exami\xAD\nnation", {{4, 17}}, {}},
+        {"examination", "his exami\xAD\r\nnation", {{4, 18}}, {}},
+        // A word broken at two lines' ends.
+        {"misunderstanding", "mis-\nunder-\nstanding", {{0, 20}}, {}},
         {"exami-nation", "his exami\xAD\nnation", {}, {}},
         // An en dash, and a digit before the hyphen.
         {"10-year", "a 10\226\nyear term", {{2, 10}}, {}},
@@ -98,8 +157,14 @@
         {"salt and pepper", false},
         {"\"3:10 p.m.\"", false},
         {"3(a)", false},
+        {"$39,347.20", false},
+        {"CV-2023-0417", false},
+        // an operator's sign inside a word
+        {"04/10/2023", false},
+        {"2+3 kilos", false},
         {"?.;,", true},
         {"", true},
+        {"   ", true},
         {"kilos & twenty", true},
         {"kilos % twenty", true},
         {"kilos AND twenty", true},
